Shelf designs and power responses only make sense for frequencies between 0 Hz and half the sample rate, but nothing here handles values outside that range. A shelf corner above half the rate gives a filter that blows up, and a corner exactly at either end gives poles on the unit circle. A power response asked for above half the rate silently reports a lower, mirrored frequency.

Corners at or beyond either end should give the sensible limit: no change, or the shelf's full gain across the band. Responses above half the rate should report the value at half the rate. Results inside the band must not change.

All the frequency arguments concerned here go through one expression, `2.0 * kPi * hz / sampleRate`, and then straight into cosine and sine. That is correct as long as `hz` lies between 0 and half the rate. Outside that band the trigonometry still returns plausible numbers, but they describe another frequency, and neither `cornerAt` nor the two power responses notice.

The shelf is the serious case. For a corner between half the rate and the rate, `sinW` is negative, so `sa` in `shelf` is negative as well. That term supplies the damping. In the cookbook shelf the last denominator term is the same sum as `a0` but with `sa` subtracted, so a negative `sa` makes the normalised term larger than 1. That term is the product of the poles, so at least one pole then lies outside the unit circle and the filter grows without limit.

A concrete example is a low shelf at a rate of 16000 with a corner of 12000 Hz and a gain of +12 dB. The angle is 3π/2, so `cosW` is practically 0 and `sinW` is −1. `A` is about 1.995, `sa` is about −1.998 and `a0` is about 0.998. The last denominator term is then probably about 5.0, which puts a complex pole pair at a radius of about 2.24.

The ends of the band are a quieter version of the same fault. A default `Corner` with `cosW` 1 and `sinW` 0 is 0 Hz, so `sa` is 0 and nothing pulls the poles inside the unit circle. On paper the zeros sit at the same spot and cancel them, but a running filter keeps its rounding errors in undamped memory. At exactly half the rate the sine of the rounded π is about 1.2e-16, which is damping in name only.

The right answer at the ends follows from that cancellation. When the corner reaches 0 Hz, a low shelf has no band left below it and becomes pass-through, while a high shelf covers the whole band and becomes a constant gain of `A * A`. At half the rate the roles swap. So I do not have to invent a policy: the result is what the existing formulas approach, with the cancelling poles and zeros removed.

The alternative that the program itself suggests is to pull the corner back inside the band. The loudness model does this already, with `std::min (0.45 * sampleRate, ...)` in front of `cornerAt`. Putting that limit inside the design would be stable, but it would place a real shelf at a frequency nobody asked for, and it would alter a legitimate corner between 0.45 and 0.5 of the rate. The limit form leaves every corner strictly inside the band alone, so I prefer it, and callers that want the 0.45 limit can keep it.

`cornerAt` has to give exact values at the ends, because the shelf needs to recognise them. I compare `hz` itself with 0 and with `0.5 * sampleRate` instead of comparing the computed angle with `kPi`, since the multiplication and division can round the angle slightly to either side. At or below 0 Hz the result is 1 and 0, and at or above half the rate it is −1 and 0. An infinite corner frequency also lands on the upper end, where today the cosine of infinity gives NaN.

The check in `shelf` must work from the `Corner`, because some callers build one themselves; the loudness model passes a stored cosine and sine to `highShelf`. A sine of 0 or below means the corner is not inside the band, and the sign of the cosine then selects the nearer end. This is unambiguous for everything `cornerAt` returns. A hand-made corner with a negative sine has lost the information whether it came from a negative frequency or from one above half the rate, so the nearer end is the best available reading.

I write the test as a negated `sinW <= 0.0`, so that a NaN sine still counts as inside and goes through the formulas as it does now. Treating NaN as an end of the band would turn an invalid input into a clean-looking gain and hide the mistake. The gain check at the top of `shelf` stays first, so a gain of 0 dB or a non-finite gain remains pass-through whatever the corner is.

With the new behaviour, the example low shelf at 12000 Hz and a rate of 16000 returns `b0` of about 3.98 and zeros for the other four coefficients, which is +12 dB at every frequency. A high shelf with the same arguments returns default coefficients. A low shelf built from a default `Corner` also returns exactly the default coefficients, so `isIdentity` on the running filter can recognise it once no glide is active.

The power responses have a milder problem, because they return finite values that belong to the wrong frequency. Take a one-pole filter with pole 0.5 and gain 0.5 at a rate of 48000, and ask for 40000 Hz. The angle is 5π/3, whose cosine is 0.5, so the answer is 0.25 / 0.75, or about 0.333. That is precisely the response at 8000 Hz. Held at half the rate, the cosine is −1 and the answer is 0.25 / 2.25, or about 0.111, which is the strongest attenuation this filter has.

One can argue that a sampled filter's response is periodic and the mirrored value is therefore formally correct. But the argument is a frequency in Hz, and the sampled signal holds no separate content above half the rate, so the value at the band's upper end is more useful to someone measuring a fixed frequency at a low rate. I only limit the upper side in `angleAt`. A negative frequency has the same power response as its positive counterpart, and there is no reason to disturb that.

Existing results inside the band have to stay bit-identical, since tests and calibrated levels may depend on them. `std::min` returns `hz` itself there, and the multiplication and division keep their order, so the angle is the same double as before. The callers I know of stay inside: the loudness model limits its corners to 0.45 of the rate, and the control tick measures the bass at 100 Hz. The corner that the early buses pass to `lowShelf` is probably limited in the same way, but that should be checked.

Tests should pin both ends for both shelves: default coefficients where the plateau is outside the band, and only `b0` different where it fills the band, compared with a tolerance against the power of ten. They should cover a corner exactly at half the rate, one above it, one above the full rate, 0 Hz and a default `Corner`. For the responses, a value above half the rate should equal the one at half the rate for the biquad and for the one-pole filter. A few in-band designs compared exactly with the plain formula would guard the promise that nothing else moves.

@@ -5,6 +5,11 @@
  * the filter step assumes it is 1. Arguments that ask for no change return default coefficients,
  * which pass the signal unchanged. A caller designing many filters at one frequency can compute
  * the corner or the cosine once and use the overloads that take it.
+ *
+ * A sampled signal holds frequencies from 0 Hz to half its rate. A shelf whose corner lies at or
+ * beyond an end of that band becomes what it tends to there: pass-through when its plateau falls
+ * outside the band, a plain gain when the plateau fills it. A power response asked for above half
+ * the rate is the one at half the rate.
  */
 #include "dsp/FilterDesign.h"
 #include "dsp/Constants.h"
@@ -27,6 +32,45 @@
 /** Highest pole of the air filter: keeps it from turning into an integrator. */
 constexpr double kMaxAirPole = 0.9995;
 
+/** Angle per sample of a frequency, held at π from half the rate on: beyond π the cosine and sine
+    would describe a lower frequency, mirrored at half the rate. */
+double angleAt (double sampleRate, double hz) noexcept
+{
+    // In this order std::min hands a NaN frequency through.
+    return 2.0 * kPi * std::min (hz, 0.5 * sampleRate) / sampleRate;
+}
+
+/** Where a corner lies in the band from 0 Hz to half the rate. */
+enum class BandPlace
+{
+    atZero,
+    inside,
+    atHalfRate
+};
+
+BandPlace placeOf (const Corner& corner) noexcept
+{
+    // The sine is above zero strictly inside the band. Written as a negated comparison so that
+    // NaN counts as inside and shows up in the coefficients.
+    if (! (corner.sinW <= 0.0))
+        return BandPlace::inside;
+    // A negative sine no longer tells a frequency below 0 Hz from one above half the rate, so the
+    // cosine picks the nearer end.
+    return corner.cosW > 0.0 ? BandPlace::atZero : BandPlace::atHalfRate;
+}
+
+/** A shelf with its corner at an end of the band. The design formulas would put its poles on the
+    unit circle, each cancelled by a zero only on paper; this is what remains without the pairs.
+    `plateau` is the amplitude gain of the shelf. */
+BiquadCoeffsOf<double> shelfAtEnd (BandPlace end, double plateau, bool high) noexcept
+{
+    // A high shelf fills the band from a corner at 0 Hz, a low shelf from one at half the rate.
+    const bool fillsBand = high == (end == BandPlace::atZero);
+    if (! fillsBand)
+        return {};
+    return { plateau, 0.0, 0.0, 0.0, 0.0 };
+}
+
 BiquadCoeffsOf<double> shelf (const Corner& corner, double gainDb, bool high) noexcept
 {
     // The Corner overloads arrive here unchecked, so the test is needed again. At 0 dB the
@@ -37,6 +81,11 @@
     // 4.
     const double A = std::pow (10.0, gainDb / 40.0);
     const double c = corner.cosW;
+    // sa is the damping of the poles: at zero they sit on the unit circle, below zero outside it.
+    // Only a corner inside the band may go through the formulas.
+    const BandPlace place = placeOf (corner);
+    if (place != BandPlace::inside)
+        return shelfAtEnd (place, A * A, high);
     const double sa = 2.0 * std::sqrt (A) * corner.sinW * kSlopeOneAlpha;
     const double s = high ? 1.0 : -1.0;
     // The two shelves differ only in the signs that s carries.
@@ -56,7 +105,13 @@
 
 Corner cornerAt (double sampleRate, double hz) noexcept
 {
-    const double w = 2.0 * kPi * hz / sampleRate;
+    // The ends of the band get exact values: the sine of the rounded π is about 1.2e-16, which a
+    // shelf would take for a corner inside the band. Comparing hz avoids the rounding of the angle.
+    if (hz <= 0.0)
+        return { 1.0, 0.0 };
+    if (hz >= 0.5 * sampleRate)
+        return { -1.0, 0.0 };
+    const double w = angleAt (sampleRate, hz);
     return { std::cos (w), std::sin (w) };
 }
 
@@ -110,8 +165,9 @@
 
 double powerResponse (const BiquadCoeffsOf<double>& q, double hz, double sampleRate) noexcept
 {
-    // Evaluates numerator and denominator at z = e^(jω) as real and imaginary parts.
-    const double w = 2.0 * kPi * hz / sampleRate;
+    // Evaluates numerator and denominator at z = e^(jω) as real and imaginary parts. ω stops at π,
+    // so a frequency above half the rate does not report the response of its mirror image.
+    const double w = angleAt (sampleRate, hz);
     const double c1 = std::cos (w), s1 = std::sin (w), c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
     const double nr = q.b0 + q.b1 * c1 + q.b2 * c2, ni = -(q.b1 * s1 + q.b2 * s2);
     const double dr = 1.0 + q.a1 * c1 + q.a2 * c2, di = -(q.a1 * s1 + q.a2 * s2);
@@ -125,7 +181,8 @@
 
 double powerResponse (const OnePoleCoeffs& c, double hz, double sampleRate) noexcept
 {
-    const double w = 2.0 * kPi * hz / sampleRate;
+    // Held at π like the biquad's: the low-pass is at its lowest there and must not rise again.
+    const double w = angleAt (sampleRate, hz);
     const double p = c.pole;
     return static_cast<double> (c.gain) * c.gain / std::max (1.0 - 2.0 * p * std::cos (w) + p * p, 1e-30);
 }
